The CRC benchmark keeps kvx's check values and zlib's in two separate variables, filled by a branch with a comma expression, just to compare them at the end. Simplify this bookkeeping so the agreement check is easier to follow. Output and exit status must stay the same.

The loop in `main` produces one CRC value per row, and every row runs over the same bytes. The present code still sorts those values into two places: `kvxValues` collects the kvx ones and `zlibValue` holds zlib's. To do that, the end of the loop tests `kvx` twice, and its `else` assigns `zlibRate` and `zlibValue` through a comma expression. The final check then counts how many entries of `kvxValues` equal `zlibValue`.

The question at the end is only whether all rows agree. Every kvx value equals zlib's exactly when all the values, zlib's included, equal each other. So one vector, `values`, is enough, and each row can push its value without asking whose it is. Only the rates still need the distinction, because the ratio divides `bestRate` by `zlibRate`. I keep `std::count` and compare against `values.front()`. `std::adjacent_find` with a not-equal predicate would also work, but it reads less directly.

Suppose three kvx rows and zlib all give CBF43926. Today the count is 3 against a size of 3; with one list it is 4 against 4, and both pass. If the second row gave 00000000 instead, today's count is 2 against 3, and the new one is 3 against 4, so both print "CRC values differ" and return 1. If the first row is the wrong one, `values.front()` is the odd value and the count is 1 against 4, which still fails. When zlib alone differs, the counts are 0 against 3 today and 3 against 4 afterwards.

`values.front()` needs at least one entry. A row is skipped only when the processor lacks a kvx way, which does not concern zlib, so its row always contributes a value. That also means the check can never pass on kvx's values alone, and I say so in the comment. A test should pin down that a mismatch in any single row, the first included, still fails the run after the ratio is printed.

@@ -67,8 +67,7 @@
   const int count = sizeof engines / sizeof engines[0];
   printf("%s: %zu bytes, median of %d passes\n", path, data.size(), passes);
   double bestRate = 0, zlibRate = 0;
-  std::vector<uint32_t> kvxValues;
-  uint32_t zlibValue = 0;
+  std::vector<uint32_t> values;  // one from each row that ran, kvx's and zlib's alike
   for (int e = 0; e < count; e++) {
     const bool kvx = engines[e].crc == kvx_crc;
     // When the processor lacks a way, crc32_use keeps another one, so the row is skipped rather
@@ -88,17 +87,17 @@
     // two middle ones.
     const double median = rates[rates.size() / 2];
     printf("%-11s %08X  %8.1f MB/s\n", engines[e].name, value, median);
-    if (kvx && engines[e].way == best) bestRate = median;
-    if (kvx) kvxValues.push_back(value);
-    else zlibRate = median, zlibValue = value;
+    values.push_back(value);
+    if (!kvx) zlibRate = median;
+    else if (engines[e].way == best) bestRate = median;
   }
   // The loop leaves the last kvx way that ran selected; this puts back the one the ratio was taken
   // with.
   crc32_use(best);
   printf("ratio kvx/zlib: %.2f\n", bestRate / zlibRate);
-  // Every kvx row must give zlib's value; a mismatch fails the run after the table has been
-  // printed.
-  if (std::count(kvxValues.begin(), kvxValues.end(), zlibValue) != long(kvxValues.size())) {
+  // All rows must give one and the same value. zlib's row always runs, so kvx is never compared
+  // with itself alone; a mismatch fails the run after the table has been printed.
+  if (std::count(values.begin(), values.end(), values.front()) != long(values.size())) {
     fprintf(stderr, "CRC values differ\n");
     return 1;
   }
